In the material table code, the rules that decide one side's factor and scale are split in two. Half are worked out from the pieces and stored as a row of separate conditions; the other half are re-evaluated for every pawn count, so no single place shows what a given ending gets. The pawn coefficients of the second-order polynomial are also written twice, one copy always multiplied by zero pawns. State each side's rules together, settle them once per combination of pieces, and write each pawn coefficient once. Every table entry must keep exactly its present value.

The material table entry has a part that depends on the pieces alone and a part that depends on the pawn counts. The code already separates the two: compute_piece_terms fills a PieceTerms, and entry_with_pawns finishes it for one pair of pawn counts. The separation is sound for the score and the phase, but it stops halfway for the factor and scale of each side.

SidePieceTerms shows the problem. It carries a pawnless factor and scale, then conditions such as close_in_piece_units, rook_against_rook, two_knights_only and piece_units_differ, plus a scale cap. None of these is a result. Each is half of a rule whose other half sits in entry_with_pawns. To learn what two knights against a bare king get, I have to find three fields in the struct, their definitions in one loop and their use in another.

It also means work is repeated. The whole chain of rules runs for two sides in each of the 944784 entries, although there are only 11664 combinations of pieces. I make no claim about how long start-up takes. The clarity of the rules is the main reason, and the smaller amount of repeated work follows from it.

The key question is how much the rules really need to know about the pawns. Most of them test only whether the side has no pawn or at most one. Two look at the enemy's pawns as well. The two-knights rule asks whether the enemy has any pawn when the side itself has none. The rule for single bishops of opposite colours asks whether own minus other is at most 1.

That second test is always true with zero or one own pawn, because the enemy count is never negative. So five cases cover everything: no pawns at all, only enemy pawns, one own pawn, several own pawns leading by at most 1, and several own pawns leading by 2 or more. I name them in a PawnCase enum and let pawn_case map two counts to one of them.

With these cases, a new function side_factors can hold every rule for one side from start to finish, given the pieces of both sides and a PawnCase. compute_piece_terms calls it five times per side and stores the finished factors and scales in two small arrays. entry_with_pawns then only looks up the right element. That is 116640 evaluations over the whole table instead of 1889568.

I considered classifying by own pawns alone, with three classes and two leftover flags for the rules that read the enemy count. That would shrink the struct but keep the split that makes the code hard to follow. A full nine by nine array per side would be simple too, but it would evaluate the rules just as often as today. Five cases are the smallest set that leaves no rule behind in entry_with_pawns.

The order of the rules matters, so I keep it. The test that turns the factor to 0 when the scale is 0 comes after the pawnless and two-knights rules, and the limit of 8 for a factor of at most 1 comes after that. The cap from both sides' pieces stays last. It is at least 24 for single bishops of opposite colours and 25 for lone majors alike, so it never produces a zero scale, and it does not touch the factor. The pawnless branch is long enough to deserve its own helper, pawnless_factors, with its conditions unchanged.

Take White with two knights against a bare king and no pawns. The piece units differ by 6, so the pawnless branch does not apply; the present code sets the scale to 0 and then the factor to 0. With one black pawn it sets the factor to 6 and leaves the scale at 32. The score before the factor is 650 minus 93, plus 1 from the polynomial, so 558, and 558 * 6 / 32 gives 104. Under the new lines the first position reads the NO_PAWNS element with 0 and 0, the second reads ONLY_ENEMY_PAWNS with 6 and 32, and the entry score is again 104.

Take also a light bishop for White against a dark bishop for Black. With three pawns against one, White's scale today is limited to 15, and the cap of 24 does not lower it further. With three against two the lead is 1 and the scale becomes 11. The new code selects SEVERAL_PAWNS_AHEAD for the first and SEVERAL_PAWNS for the second, giving 15 and 11, with the factor at 32 in both. With one pawn against none the result is factor 1 and scale 11, before and after.

One rule stays in entry_with_pawns on purpose: a side without pieces and with fewer pawns moves the score by 90 per pawn of difference. That is a score term proportional to the pawn lead, not a factor or a scale, so no case table can hold it. Its present condition, no majors and zero minors, means no pieces at all, so it can test piece_count, which PieceTerms already holds. It still runs before the final multiplication, so the favoured side is chosen from the same sum.

The polynomial has the same kind of split. material_polynomial still contains the pawn terms, but decode_pieces sets both pawn counts to 0, so those terms contribute nothing. The coefficients that do count are in polynomial_per_own_pawn, with the bishop pair's -38 and -84 added by hand in compute_piece_terms. Someone who tunes 47 or 278 in material_polynomial would see no effect. I remove the pawn terms there and drop the pawns member of SideMaterial, since nothing else needs it.

The pair terms then belong with the pawn coefficients. polynomial_per_own_pawn takes in the -38, and polynomial_per_enemy_pawn returns the -84. A white pawn is an own pawn for White's polynomial and an enemy pawn for Black's, so its coefficient is the first for White minus the second for Black, which gives the same -38 and +84 as today. The black coefficient is the mirror case, with -84 and +38. The square term with 33 stays where the pawn counts are known. All of this is integer arithmetic with a single division by 100 at the end, so regrouping cannot change the rounding.

For testing, the start-up tables test calls compute_material_entry for every index, and fill_material_table must agree with it. Both share these helpers, though, so their agreement alone would not catch a rule carried over wrongly. A useful check compares all 944784 entries with the values the present rules give. If only a few are pinned, they should include the two-knights pair above, the opposite bishops at a lead of 1 and of 2, a lone rook against a rook with zero, one and two pawns, and a side without pieces that has fewer pawns. No signature, entry format or flag changes, so callers notice nothing.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Counts of one side, decoded from the mixed-radix index.
+// Piece counts of one side, decoded from the mixed-radix index.
 struct SideMaterial {
-    int queens, rooks, light_bishops, dark_bishops, knights, pawns;
+    int queens, rooks, light_bishops, dark_bishops, knights;
     int bishops() const { return light_bishops + dark_bishops; }
     int minors() const { return knights + bishops(); }
     int majors() const { return queens + rooks; }
@@ -37,16 +37,17 @@
     }
 }
 
-// Second-order material polynomial of side `s` against `o`.
+// Second-order material polynomial of side `s` against `o` without its pawn terms; those are
+// linear in the pawn counts (polynomial_per_own_pawn, polynomial_per_enemy_pawn) except for
+// the square that entry_with_pawns adds.
 int material_polynomial(const SideMaterial& s, const SideMaterial& o) {
-    const int P = s.pawns, N = s.knights, B = s.bishops(), R = s.rooks, Q = s.queens;
-    const int oP = o.pawns, oN = o.knights, oB = o.bishops(), oR = o.rooks, oQ = o.queens;
-    int value = P * (17 * N - 23 * B - 33 * P - 155 * R - 247 * Q - 14 * oN + 47 * oB - 20 * oR - 278 * oQ)
-              + N * (15 * N + 296 * B - 105 * R - 83 * Q + 35 * oB + 39 * oR + 49 * oQ)
+    const int N = s.knights, B = s.bishops(), R = s.rooks, Q = s.queens;
+    const int oN = o.knights, oB = o.bishops(), oR = o.rooks, oQ = o.queens;
+    int value = N * (15 * N + 296 * B - 105 * R - 83 * Q + 35 * oB + 39 * oR + 49 * oQ)
               + B * (-162 * B + 327 * R + 315 * Q + 9 * oR - 2 * oQ)
               + R * (-861 * R - 1013 * Q + 75 * oQ);
     if (B == 2)
-        value += 164 * N - 38 * P + 99 * R + 246 * Q - 57 * oN - 84 * oP - 184 * oB + 88 * oR - 186 * oQ;
+        value += 164 * N + 99 * R + 246 * Q - 57 * oN - 184 * oB + 88 * oR - 186 * oQ;
     return value;
 }
 
@@ -59,20 +60,27 @@
 constexpr int32_t PIECE_COMBINATIONS = 11664;
 constexpr int32_t WHITE_PAWN_STEP = 11664, BLACK_PAWN_STEP = 104976;
 
-// What one side's per-side factors need to know of the pieces of both sides.
+// All that one side's factor and scale need to know of the pawn counts, from its point of view.
+enum PawnCase {
+    NO_PAWNS,            // neither side has a pawn
+    ONLY_ENEMY_PAWNS,
+    ONE_PAWN,            // one own pawn, any number of enemy pawns
+    SEVERAL_PAWNS,       // two or more own pawns, at most one more than the enemy
+    SEVERAL_PAWNS_AHEAD, // two or more own pawns, at least two more than the enemy
+    PAWN_CASES
+};
+
+PawnCase pawn_case(int own, int other) {
+    if (own == 0) return other == 0 ? NO_PAWNS : ONLY_ENEMY_PAWNS;
+    if (own == 1) return ONE_PAWN;
+    return own - other <= 1 ? SEVERAL_PAWNS : SEVERAL_PAWNS_AHEAD;
+}
+
+// What the pieces of both sides decide for one side, by pawn case.
 struct SidePieceTerms {
-    int8_t pawnless_factor, pawnless_scale; // the factor and entry scale of this side without pawns
-    bool close_in_piece_units;              // its piece units lead by at most 3
-    bool rook_against_rook;                 // a lone rook against a rook: factor at most 23
-    bool no_majors;
-    int8_t minors;
-    bool other_has_minor;
-    bool lone_bishop_against_opposite;      // a single bishop against one of the other colour, alone
-    bool two_knights_only;
-    bool other_has_no_piece;
-    bool piece_units_differ;
-    int8_t scale_cap;                       // the cap of both sides' pieces together on its scale
-    uint8_t pawnless_flags;                 // flags it gets when it has no pawn as well
+    uint8_t factor[PAWN_CASES]; // multiplies a score in this side's favour, in 32nds
+    uint8_t scale[PAWN_CASES];  // the entry's scale of this side
+    uint8_t pawnless_flags;     // flags it gets when it has no pawn as well
 };
 
 // Everything of an entry that the pieces alone decide, for one combination of pieces.
@@ -97,13 +105,68 @@
     side[1].dark_bishops = rest % 2; rest /= 2;
     side[0].knights = rest % 3; rest /= 3;
     side[1].knights = rest % 3;
-    side[0].pawns = side[1].pawns = 0;
-}
-
-// The part of the pawn coefficient of the polynomial that side `s` earns per own pawn.
+}
+
+// What each own pawn adds to the polynomial of side `s`, the square of their number apart.
 int polynomial_per_own_pawn(const SideMaterial& s, const SideMaterial& o) {
     return 17 * s.knights - 23 * s.bishops() - 155 * s.rooks - 247 * s.queens - 14 * o.knights + 47 * o.bishops()
-         - 20 * o.rooks - 278 * o.queens;
+         - 20 * o.rooks - 278 * o.queens - 38 * s.pair();
+}
+
+// What each enemy pawn adds to the polynomial of side `s`.
+int polynomial_per_enemy_pawn(const SideMaterial& s) { return -84 * s.pair(); }
+
+struct SideFactors {
+    int factor, scale;
+};
+
+// Side `s` without pawns, when its piece units lead by at most 3.
+SideFactors pawnless_factors(const SideMaterial& s, const SideMaterial& o) {
+    const int n = s.pieces();
+    SideFactors f = {32, s.piece_units() <= 3 ? 0 : 32};
+    if (s.piece_units() == o.piece_units() && s.majors() == o.majors() && s.minors() == o.minors()) {
+        f.scale = n <= 2 ? 0 : n == 3 ? 16 : 32;
+    } else if (n <= 2) {
+        if (s.bishops() == 2) f.factor = o.bishops() + o.rooks >= 1 ? 1 : 32;
+        else if (s.bishops() == 1 && s.rooks >= 1) f.factor = 8;
+        else f.factor = 1;
+    } else if (s.piece_units() - o.piece_units() < 3 && n - o.pieces() <= 1) {
+        f.factor = 4;
+    } else {
+        f.factor = n == 3 ? 8 * s.bishops() + 8 : 8 * s.bishops() + 16;
+    }
+    return f;
+}
+
+// All the rules for the factor and scale of side `s` against `o`; later rules build on earlier ones.
+SideFactors side_factors(const SideMaterial& s, const SideMaterial& o, PawnCase pawns) {
+    const bool pawnless = pawns == NO_PAWNS || pawns == ONLY_ENEMY_PAWNS;
+    const bool at_most_one_pawn = pawnless || pawns == ONE_PAWN;
+    const bool opposite_bishops = opposite_single_bishops(s, o);
+    SideFactors f = {32, 32};
+    if (at_most_one_pawn && s.piece_units() - o.piece_units() <= 3) {
+        if (pawnless) f = pawnless_factors(s, o);
+        f.scale = std::min(f.scale, 28);
+        // A lone rook against a rook.
+        if (s.rooks == 1 && s.minors() == 0 && s.queens == 0 && o.rooks == 1) f.factor = std::min(f.factor, 23);
+    }
+    if (s.majors() == 0 && s.minors() == 1) {
+        if (at_most_one_pawn && o.minors() >= 1) f.factor = 1;
+        if (opposite_bishops && o.minors() == 1)
+            f.scale = std::min(f.scale, pawns == SEVERAL_PAWNS_AHEAD ? 15 : 11);
+    } else if (pawnless && s.majors() == 0 && s.knights == 2 && s.bishops() == 0) {
+        // Two knights win only against a bare king that still has pawns to move.
+        if (o.pieces() == 0 && pawns == ONLY_ENEMY_PAWNS) f.factor = 6;
+        else f.scale = 0;
+    }
+    if (f.scale == 0) f.factor = 0;
+    if (f.factor <= 1 && s.piece_units() != o.piece_units()) f.scale = std::min(f.scale, 8);
+
+    const bool lone_majors_alike =
+        s.minors() == 0 && o.minors() == 0 && s.majors() == 1 && o.majors() == 1 && s.rooks == o.rooks;
+    if (opposite_bishops) f.scale = std::min(f.scale, 24 + 2 * (o.knights + o.majors()));
+    else if (lone_majors_alike) f.scale = std::min(f.scale, 25);
+    return f;
 }
 
 void compute_piece_terms(int32_t piece_index, PieceTerms& t) {
@@ -127,46 +190,21 @@
     t.score += (mg * phase + eg * (128 - phase)) / 128;
 
     // With pawns the difference of the two polynomials grows by 33 (bp^2 - wp^2) and by these
-    // coefficients times wp and bp; the bishop pairs' pawn terms are -38 per own pawn and -84
-    // per enemy pawn.
+    // coefficients times wp and bp.
     t.polynomial = material_polynomial(w, b) - material_polynomial(b, w);
-    t.polynomial_per_white_pawn = polynomial_per_own_pawn(w, b) - 38 * w.pair() + 84 * b.pair();
-    t.polynomial_per_black_pawn = -polynomial_per_own_pawn(b, w) - 84 * w.pair() + 38 * b.pair();
-
-    const bool opposite_bishops = opposite_single_bishops(w, b);
-    const bool lone_majors_alike =
-        w.minors() == 0 && b.minors() == 0 && w.majors() == 1 && b.majors() == 1 && w.rooks == b.rooks;
+    t.polynomial_per_white_pawn = polynomial_per_own_pawn(w, b) - polynomial_per_enemy_pawn(b);
+    t.polynomial_per_black_pawn = polynomial_per_enemy_pawn(w) - polynomial_per_own_pawn(b, w);
+
     t.flags = 0;
     for (int c = 0; c < 2; ++c) {
         const SideMaterial& s = side[c];
         const SideMaterial& o = side[c ^ 1];
         SidePieceTerms& st = t.side[c];
-        int factor = 32, scale = 32;
-        const int n = s.pieces();
-        if (s.piece_units() <= 3) scale = 0;
-        if (s.piece_units() == o.piece_units() && s.majors() == o.majors() && s.minors() == o.minors()) {
-            scale = n <= 2 ? 0 : n == 3 ? 16 : 32;
-        } else if (n <= 2) {
-            if (s.bishops() == 2) factor = o.bishops() + o.rooks >= 1 ? 1 : 32;
-            else if (s.bishops() == 1 && s.rooks >= 1) factor = 8;
-            else factor = 1;
-        } else if (s.piece_units() - o.piece_units() < 3 && s.pieces() - o.pieces() <= 1) {
-            factor = 4;
-        } else {
-            factor = n == 3 ? 8 * s.bishops() + 8 : 8 * s.bishops() + 16;
+        for (int pawns = 0; pawns < PAWN_CASES; ++pawns) {
+            const SideFactors f = side_factors(s, o, PawnCase(pawns));
+            st.factor[pawns] = uint8_t(f.factor);
+            st.scale[pawns] = uint8_t(f.scale);
         }
-        st.pawnless_factor = int8_t(factor);
-        st.pawnless_scale = int8_t(scale);
-        st.close_in_piece_units = s.piece_units() - o.piece_units() <= 3;
-        st.rook_against_rook = s.rooks == 1 && s.minors() == 0 && s.queens == 0 && o.rooks == 1;
-        st.no_majors = s.majors() == 0;
-        st.minors = int8_t(s.minors());
-        st.other_has_minor = o.minors() >= 1;
-        st.lone_bishop_against_opposite = s.bishops() == 1 && o.minors() == 1 && opposite_single_bishops(s, o);
-        st.two_knights_only = s.knights == 2 && s.bishops() == 0;
-        st.other_has_no_piece = o.piece_units() == 0;
-        st.piece_units_differ = s.piece_units() != o.piece_units();
-        st.scale_cap = int8_t(opposite_bishops ? 24 + 2 * (o.knights + o.majors()) : lone_majors_alike ? 25 : 32);
 
         if (s.rooks == 0 && s.queens == 0 && s.knights == 0 && s.bishops() <= 1)
             t.flags |= c == 0 ? MATERIAL_FLAG_WHITE_PAWN_DRAW : MATERIAL_FLAG_BLACK_PAWN_DRAW;
@@ -193,34 +231,11 @@
     for (int c = 0; c < 2; ++c) {
         const SidePieceTerms& s = t.side[c];
         const int own = pawns[c], other = pawns[c ^ 1];
-        int factor = 32, scale = 32;
-        if (s.close_in_piece_units && own <= 1) {
-            if (own == 0) {
-                factor = s.pawnless_factor;
-                scale = s.pawnless_scale;
-            }
-            scale = std::min(scale, 28);
-            if (s.rook_against_rook) factor = std::min(factor, 23);
-        }
-        if (s.no_majors) {
-            if (s.minors == 0) {
-                // The side without pieces and with fewer pawns: each pawn of the difference counts more.
-                if (own < other) score += 90 * pawn_lead;
-            } else if (s.minors == 1) {
-                if (own <= 1 && s.other_has_minor) factor = 1;
-                if (s.lone_bishop_against_opposite) {
-                    scale = std::min(scale, 15);
-                    if (own - other <= 1) scale = std::min(scale, 11);
-                }
-            } else if (own == 0 && s.two_knights_only) {
-                if (s.other_has_no_piece && other > 0) factor = 6;
-                else scale = 0;
-            }
-        }
-        if (scale == 0) factor = 0;
-        if (factor <= 1 && s.piece_units_differ) scale = std::min(scale, 8);
-        score_factor[c] = factor;
-        entry.scale[c] = uint8_t(std::min(scale, int(s.scale_cap)));
+        const PawnCase which = pawn_case(own, other);
+        // The side without pieces and with fewer pawns: each pawn of the difference counts more.
+        if (t.piece_count[c] == 0 && own < other) score += 90 * pawn_lead;
+        score_factor[c] = s.factor[which];
+        entry.scale[c] = s.scale[which];
         if (own == 0) entry.flags |= s.pawnless_flags;
     }
     entry.phase = t.phase;
